The tests for ARGUMENTS look up switches and their values only in words split from a command line. Where words come from commandline.ini or from CompletePaths, the tests compare the word list but never ask for a switch. If lookup failed for those words, nothing here would notice, although reading switches is what they are for. Please extend the tests so that switches are looked up whichever way the words arrive, including a second, named file. Please also pin down that a name matches the beginning of a longer switch. Existing checks must keep their strength.

The program reads its switches through TestArg, TestArgValue and GetArgValue, but the present tests use these on one kind of input only, namely a command line that the constructor has split. In the test for commandline.ini, the last check compares `Joined(arguments)` with the expected words and stops there. The CompletePaths test does the same with its rewritten words. Both show that the text is right, and neither shows that a switch can be found in it.

That gap matters most for the dash. By its contract, GetArgValue gives an empty text for a word that begins with "-", so `-LANG:GER` is a switch whose value cannot be read. CompletePaths and AddFile put a slash in front precisely so that the value becomes readable. The present checks pin the slash as a piece of text, but they do not say what it is good for. I want the tests to show the effect: "LANG" has an empty value in `-LANG:GER`, and the value "GER" after CompletePaths.

The lookups in the numbered-value test are also awkward to repeat. A counter runs over four expected values, then one separate check asks that index 2 is not null, and another that index 4 is null. If I copied that pattern for each source of words, the tests would become long, and it would be easy to forget one of the two null checks. I therefore want one helper that returns all values of a name in brackets, in the same style as Joined, so that an empty value shows as `[]`.

The helper, Values, counts up for as long as TestArgValue says that there is another value. It requires each value it fetches to be non-null, and it requires GetArgValue to give null at the index where the loop stops. In this way it also checks that the two functions agree on the number of values. I bound the loop by `Count()`, because the program's name is never a switch and there can be no more matches than words. If TestArgValue wrongly kept answering true, the loop would still end, and the test would fail or show extra brackets instead of hanging.

Rewriting the LOG checks with this helper loses nothing. The loop expects "5", "6", an empty text and ":" for indexes 0 to 3, and the new expectation is `[5][6][][:]`. The non-null check at index 2 is covered because the helper makes it for every index, and the null check at index 4 is covered by the one after the loop. The two direct TestArgValue checks for indexes 3 and 4 stay as they are, so the count is still stated independently of the helper.

The same input can also pin down how names match. The contract says that a word counts if it begins with "/" or "-" and the name, so a shorter name matches a longer switch. For "LO", `/LOG:5` gives "G:5", `/log6` gives "g6", `-log:7` gives an empty value and `/log::` gives "g::", which makes `[G:5][g6][][g::]`. Only a colon directly after the name is dropped, so the colons inside these values remain. This looks odd, but callers who choose switch names should know it. For "MIN" the result is an empty text, because the only candidates are the program's name and a bare word.

For the constructors I prefer one table of three objects over three separate tests. A command line, an argv array and a vector are given the same words, and each object has to produce the same joined text and the same values. The program's name is `/LANG:ENG` on purpose. If a constructor let word 0 take part in the lookup, "LANG" would give `[ENG][GER]` instead of `[GER]`. The constructor that takes only a program name gets the same `/LANG:ENG`, and there "LANG" must have no value at all. I keep dashes with values out of this table, because their handling belongs to the tests for the file and for CompletePaths.

The file test can continue with the object it already has. After commandline.ini is read, "MIN" must be found although it keeps its dash, "last" must not count as a switch, and "WORKDIR" must give `c:\my data`. A second file, `more.ini`, is then named explicitly, which uses the parameter of AddFile that the test so far leaves at its default. Its line `/WORKDIR:d:\two` must come second, so the values are `[c:\my data][d:\two]`. Its line `-LANG:GER` must give "GER". The lines of this file end in a plain LF, whereas those of the first file, except the last, which has no line end, end in CR LF.

In the CompletePaths test, a look at "LOG" is the most telling one. The rewritten words `/logit` and `/LOG5` both begin with that name, so the values are "it" and "5". The value of "workdir" is the single dash that the user wrote, which shows that only the leading dash is replaced. The name "a" must find nothing: `-a:b` is the program's name there, `--a:b` has two dashes and `a:b` is a bare word. "min" is still found as a switch without a value, since TestArg accepts either sign.

I considered comparing `CommandLine()` across the constructors as well, but I leave that out. How a quoted word appears in that text when the line is handed over whole would still have to be checked, and it has nothing to do with finding switches. All expectations here rest on the documented contract of ARGUMENTS and on results that the existing checks already fix, so the program itself needs no change. The comment at the top should mention the new helper next to Joined, because the brackets mean the same in both.

@@ -2,7 +2,7 @@
  * Tests ARGUMENTS: how a command line is split into words, how switches and their numbered values
  * are found, how words from commandline.ini are added, and how CompletePaths turns a leading dash
  * into a slash. Joined writes each word after the program's name in brackets, so empty words and
- * blanks show.
+ * blanks show, and Values does the same with the values that are found for one switch.
  */
 #include "app/core/arguments.h"
 
@@ -16,6 +16,20 @@
     for (int i = 1; i < arguments.Count(); ++i) {
         all.append("[").append(arguments[i].View()).append("]");
     }
+    return all;
+}
+
+// The values for a switch's name, each in brackets, in the order in which they are counted. Checks
+// on the way that TestArgValue and GetArgValue agree on how many there are.
+std::string Values(const ARGUMENTS& arguments, const char* name) {
+    std::string all;
+    int n = 0;
+    for (; n < arguments.Count() && arguments.TestArgValue(name, n); ++n) {
+        const STRING value = arguments.GetArgValue(name, n);
+        EXPECT_TRUE(value.NotNull()) << name << " " << n;
+        all.append("[").append(value.View()).append("]");
+    }
+    EXPECT_FALSE(arguments.GetArgValue(name, n).NotNull()) << name << " " << n;
     return all;
 }
 
@@ -52,15 +66,32 @@
     EXPECT_TRUE(arguments.TestArgValue("LOG", 3));
     EXPECT_FALSE(arguments.TestArgValue("LOG", 4));
     EXPECT_EQ(Std(arguments.GetArgValue("lang", 0)), "GER");
-    int number = 0;
     // Values are counted by occurrence: "/LOG:5" gives "5", "/log6" gives "6", "-log:7" gives an
-    // empty value, and "/log::" keeps the second colon, so index 3 is the last one and
-    // TestArgValue("LOG", 3) holds.
-    for (const char* value : {"5", "6", "", ":"})
-        EXPECT_EQ(Std(arguments.GetArgValue("LOG", number++)), value);
-    EXPECT_TRUE(arguments.GetArgValue("LOG", 2).NotNull()) << "a dash brings no value, and counts";
-    EXPECT_FALSE(arguments.GetArgValue("LOG", 4).NotNull());
+    // empty value but counts, and "/log::" keeps the second colon.
+    EXPECT_EQ(Values(arguments, "LOG"), "[5][6][][:]");
+    // A name also matches the beginning of a longer one, whose rest is then part of the value.
+    EXPECT_EQ(Values(arguments, "LO"), "[G:5][g6][][g::]");
+    EXPECT_EQ(Values(arguments, "MIN"), "");
     EXPECT_EQ(Std(arguments.GetArgValue("WORKDIR", 0)), "c:\\my data");
+}
+
+TEST(Arguments, FindsTheSameSwitchesFromEachConstructor) {
+    // The program's name looks like a switch here, and must not be taken for one.
+    const char* const argv[] = {"/LANG:ENG", "/LANG:GER", "-check", "/WORKDIR:c:\\my data"};
+    const ARGUMENTS sources[] = {
+        ARGUMENTS(argv[0], "/LANG:GER -check \"/WORKDIR:c:\\my data\""),
+        ARGUMENTS(4, argv),
+        ARGUMENTS(std::vector<std::string>(argv, argv + 4)),
+    };
+    for (const ARGUMENTS& arguments : sources) {
+        EXPECT_EQ(Joined(arguments), "[/LANG:GER][-check][/WORKDIR:c:\\my data]");
+        EXPECT_TRUE(arguments.TestArg("check"));
+        EXPECT_EQ(Values(arguments, "LANG"), "[GER]");
+        EXPECT_EQ(Values(arguments, "WORKDIR"), "[c:\\my data]");
+    }
+    const ARGUMENTS bare(argv[0]);
+    EXPECT_EQ(bare.Count(), 1);
+    EXPECT_EQ(Values(bare, "LANG"), "");
 }
 
 TEST(Arguments, TakesTheWordsOfAFile) {
@@ -78,6 +109,14 @@
     WriteBytes(dir.File("commandline.ini"), " \t-MIN \r\n\r\n  \r\n-WORKDIR:c:\\my data\t\r\nlast");
     arguments.AddFile();
     EXPECT_EQ(Joined(arguments), "[/a b][/c][-MIN][/WORKDIR:c:\\my data][last]");
+    EXPECT_TRUE(arguments.TestArg("MIN"));
+    EXPECT_FALSE(arguments.TestArg("last"));
+    EXPECT_EQ(Values(arguments, "WORKDIR"), "[c:\\my data]");
+    // The words of a second file come after those of the first, and so do their values.
+    WriteBytes(dir.File("more.ini"), "/WORKDIR:d:\\two\n-LANG:GER\n");
+    arguments.AddFile("more.ini");
+    EXPECT_EQ(Values(arguments, "WORKDIR"), "[c:\\my data][d:\\two]");
+    EXPECT_EQ(Values(arguments, "LANG"), "[GER]");
 }
 
 TEST(Arguments, TakesADashForASlash) {
@@ -89,6 +128,14 @@
     EXPECT_EQ(Joined(ARGUMENTS(words)),
               "[/LANG:GER][/workdir:-][/logit][/LOG5][/noassert][-min][--a:b][-][-:b][-1:2][a:b]");
     EXPECT_EQ(words[0], "-a:b") << "the program's own name";
+    // The slash is what makes a value readable: behind a dash it comes back empty.
+    EXPECT_EQ(Values(ARGUMENTS("tarnwick", "-LANG:GER"), "LANG"), "[]");
+    const ARGUMENTS arguments(words);
+    EXPECT_EQ(Values(arguments, "LANG"), "[GER]");
+    EXPECT_EQ(Values(arguments, "workdir"), "[-]");
+    EXPECT_EQ(Values(arguments, "LOG"), "[it][5]");
+    EXPECT_EQ(Values(arguments, "a"), "");
+    EXPECT_TRUE(arguments.TestArg("min"));
 }
 
 }  // namespace
